QEL_CDR::grow allocates a fresh buffer even when the block's own buffer was sized down and still has enough capacity. It should reuse that capacity when the block is the sole owner, avoiding a needless allocation that can also fail. Results for shared or borrowed buffers must stay the same.

Once `grow` gets as far as computing `kept`, it always calls `clone_nocopy` and so takes a new buffer from the allocator. It never looks at `capacity()`. A data block's current size can be lower than its capacity, because `QEL_Data_Block::size(size_t)` changes just the size as long as the capacity suffices. For such a block, the allocation replaces memory that was already large enough, and it can return -1 with no real shortage.

Take a sole-owner block with a capacity of 4096, a size set to 512 and 100 unread octets at offset 40, and call `grow(&mb, 1000)`. By the contract of `grow`, `wanted` is `first_size(1008)`, which is 1024, and `kept` is `first_size(108)`, which is 512. Today the result is a new 1024-octet buffer, and the 4096-octet one is dropped. With the reuse, the size becomes 1024 in the same buffer, the capacity stays 4096, and the 100 octets move to the first 8-aligned address. If the same block has been duplicated, its reference count is 2 and it still gets a new buffer.

Reuse is safe only when nobody else depends on the buffer, because both the size and the octets change in place. I therefore require that the message block is not a `DONT_DELETE` view, that the data block does not borrow its memory, and that the reference count is 1. `reference_count()` gives 0 when the lock cannot be taken, so that case falls back to cloning as well. Simply calling `mb->size(needed)` for every block would be shorter, but it would resize a data block under its other holders and leave the unread octets where they are, while a new buffer puts them at the aligned start.

The old and new positions can overlap inside one buffer, so this path needs `memmove`, whereas the clone path can keep `memcpy`. Using the larger of `wanted` and `kept` for both paths gives the same resulting size and leaves room for the alignment shift. A test should pin down that `base()` and the capacity are unchanged after reuse, that the octets survive an overlapping move, and that a shared block, a view and a borrowed buffer each still get a buffer of their own.

@@ -23,6 +23,15 @@
     std::memmove(mb->wr_ptr(), from, n);
   mb->wr_ptr(n);
   return 0;
+}
+
+// Whether `mb` may rearrange its buffer in place: it is no view, the buffer
+// is not borrowed and no other block holds a reference to it.
+bool owns_buffer(const QEL_Message_Block *mb) {
+  const QEL_Data_Block *const db = mb->data_block();
+  return (mb->flags() & QEL_Message_Block::DONT_DELETE) == 0 &&
+         (db->flags() & QEL_Message_Block::DONT_DELETE) == 0 &&
+         db->reference_count() == 1;
 }
 
 } // namespace
@@ -101,8 +110,19 @@
   // Never smaller than the octets kept plus the room to align them.
   const size_t length = mb->length();
   const size_t kept = first_size(length + MAX_ALIGNMENT);
-  QEL_Data_Block *const db =
-      old_db->clone_nocopy(0, wanted > kept ? wanted : kept);
+  const size_t needed = wanted > kept ? wanted : kept;
+  if (old_db->capacity() >= needed && owns_buffer(mb)) {
+    // The buffer is large enough beyond its current size: keep it.
+    if (old_db->size(needed) == -1)
+      return -1;
+    char *const start = ptr_align_binary(old_db->base(), MAX_ALIGNMENT);
+    if (length != 0)
+      std::memmove(start, mb->rd_ptr(), length);
+    mb->rd_ptr(start);
+    mb->wr_ptr(start + length);
+    return 0;
+  }
+  QEL_Data_Block *const db = old_db->clone_nocopy(0, needed);
   if (db == nullptr)
     return -1;
   char *const start = ptr_align_binary(db->base(), MAX_ALIGNMENT);
